The classic position for the memory exercise is always the first one in the drawn game with the wanted number of men, which is normally the board straight after a capture. The user often has to memorise a half-finished exchange, and the same game and number of men always give the same board. Prefer positions with no capture just before or just after them, and vary which one of them a game gives. If a reasonable search finds only positions next to a capture, one of those is still fine. The number of men must stay exact.

DrawClassicPosition reads a random game, steps its cursor forward and returns the game as soon as CountMen of the board equals men. The walk ends at that first match and the cursor stays there. The function therefore answers whether a game reaches the count at all, but it makes no choice about which of the matching positions the user gets.

That matters because of how the number of men changes. In a game of ordinary chess it only falls, and it falls by one with each capture. If the walk starts above the wanted count, the first position with that count is the one the capture has just produced. Only when the count already holds before the first move can the first match follow a quiet move. So the present rule picks the moment after a capture nearly every time, and in an exchange that is the moment before the recapture.

Take a game in which ply 21 is a capture that brings the board from 25 men to 24, plies 22 to 26 are quiet, and ply 27 is a capture that leaves 23. Asked for 24 men, the present loop returns the game at ply 21. It does so whenever this game is drawn for 24 men, although five more positions with 24 men follow. The random source chooses the game but has no influence on the position.

A second game shows the worse case. Ply 30 takes a Queen and leaves 20 men, and ply 31 takes back and leaves 19. Asked for 20 men, the present loop returns ply 30, the middle of the exchange, and it looks at no other game. That board holds a piece about to disappear, which makes it a poor position to memorise when the collection probably has calmer ones.

I want a walk that gathers the candidates before anything is chosen. It notes the first ply with the count and, separately, the quiet plies, meaning those where neither the move before nor the move after is a capture. Comparing CountMen before and after each step is enough to recognise a capture. It covers en passant without a special case, and a promotion without capture leaves the count alone. MoveRecord has a kMoveCapture flag too, but the count is what the function has to match anyway, so one measure serves both purposes.

A ply can only be judged against the following move once that move has been made. I therefore put a ply on the quiet list when the count is unchanged on arrival, and take it off again if the next step lowers the count. In the first example ply 21 never enters the list because a capture led to it, and ply 26 enters but is removed at ply 27. That leaves plies 22 to 25. The final position of a game has no following move, so it stays on the list if it was reached quietly.

The walk can also end earlier than it does now for a game that cannot match. Once the board has fewer men than asked for, no later position can have the count, so there is no reason to step through the rest. A game set up with too few men from the start is dismissed without a single step. In the first example the walk ends at ply 27, when the board is down to 23 men.

From the quiet plies I draw one with the same random source the game number comes from. With four of them, random(4) giving 2 selects ply 24, and another value selects another board from the same game. A fixed rule such as taking the middle of the stretch would avoid the capture just as well, but the same game would go on giving the same board. Using the source that was passed in also keeps a seeded run reproducible.

Since the walk passes the chosen ply, the cursor has to go back. GoToPly is the cursor operation for that, and it is declared in the header this code already uses for StepForward. I prefer it to repeated StepBack calls, which would bring in a decision about keepComment that has nothing to do with this exercise. Rather than rely on the exact meaning of its return value, I compare CurrentPly with the requested ply afterwards. A game whose cursor does not arrive is treated as one that does not fit.

Not every count has a quiet position. In the second example 20 men exist only at ply 30, so a strict rule would turn that game down, and a small collection might then yield nothing where it yields a game today. The header promises null only when the collection is empty or the drawn games have no such position, so strictness would break that promise. Instead I keep the first game that matches only beside a capture, with its cursor on its first matching ply, and go on looking for something better.

That search needs a limit of its own. With kClassicGameDraws as the only bound, a count that is rarely quiet would cost 60 game readings even when the first game was usable, and the user is probably waiting for the board. I settle on 20 draws for the preference. If a game is in reserve by then, it is returned. If there is none, the search continues up to the existing bound and accepts whichever kind of match comes first. The figure is a judgement between waiting time and quality, so it belongs in a named constant.

Ownership needs care, because two records can now be alive at once. The reserve is destroyed when a quiet position wins, and otherwise it is what the function returns. Every other game that was read is destroyed before the next draw, as happens now. The comment at the head of the file says that any game that does not fit goes before the next draw, so it has to mention the game held back. If nothing matched, the reserve is still null and the caller gets the same answer as before.

For callers the contract stays as the header words it: a new exercise record whose cursor stands on a position of exactly men men, or null. What they can notice is a different ply, possibly a different game, and one more number taken from the random source when a quiet position is chosen. The memory drill falls back to a random position when no game is found, and that path keeps its meaning.

A test should use a small collection with known captures. For the first game above it should check that the returned ply lies between 22 and 25 for several seeds, and that more than one of those plies turns up. A collection holding only the second game should still give ply 30 for 20 men, and adding a game with a quiet stretch of 20 men should make that one win for a source that draws both games early. A count that no game reaches must still give null.

@@ -2,13 +2,16 @@
  * Draws the material for the board-memory exercises and words the differences between the user's
  * recreated board and the target. Random positions are placed man by man and discarded whole until
  * the material and check tests both pass. Classic positions and games come from random entries of
- * the PGN index, which must already be open. A game that does not fit is destroyed before the next
- * draw, and the one returned passes to the caller.
+ * the PGN index, which must already be open. A classic position is taken away from captures where
+ * the games drawn allow it. A game that does not fit is destroyed before the next draw, one that
+ * fits only beside a capture may be held back until the search ends, and the one returned passes to
+ * the caller.
  */
 #include "drills/memory_drill_positions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/text_table.h"
@@ -33,6 +36,11 @@
 
 // How many of each kind a colour may get in a random position (Pawns: any).
 constexpr int kMostOfKind[6] = {1, 1, 2, 1, 2, 99};
+
+// For this many draws a classic position beside a capture is only held in reserve while a quiet
+// one is looked for; after them it is good enough. Less than kClassicGameDraws, which bounds the
+// whole search.
+constexpr int kQuietPositionDraws = 20;
 
 // The pattern comes from the text table, so its conversions must match the arguments in number,
 // order and type. The result is cut at 255 characters.
@@ -72,6 +80,39 @@
   }
 }
 
+// The plies of a game's main line at which the board has a wanted number of men. They count from
+// 1: the position before the first move is not looked at.
+struct MenPlies {
+  int first = 0;           // the first such ply, 0 when there is none
+  std::vector<int> quiet;  // those with no capture just before or just after them
+};
+
+// Walks the game from its start and leaves the cursor wherever the walk ends.
+MenPlies FindMenPlies(GameRecord* game, int men) {
+  MenPlies found;
+  int before = CountMen(game->board);
+  // Men only ever leave the board, so the walk is over once there are too few.
+  while (before >= men && StepForward(game) != nullptr) {
+    const int now = CountMen(game->board);
+    if (now == men) {
+      const int ply = CurrentPly(game);
+      if (found.first == 0) found.first = ply;
+      if (now == before) found.quiet.push_back(ply);
+    } else if (now < men && !found.quiet.empty()) {
+      // This capture ends the stretch, so the ply noted last stands right before it.
+      found.quiet.pop_back();
+    }
+    before = now;
+  }
+  return found;
+}
+
+// Puts the cursor, and with it the board, on the ply; false when it does not get there.
+bool PutCursorAt(GameRecord* game, int ply) {
+  GoToPly(game, ply);
+  return CurrentPly(game) == ply;
+}
+
 // Reads game n of the open index into a fresh exercise record; null when it
 // cannot be read.
 GameRecord* ReadExerciseGame(int n) {
@@ -132,17 +173,28 @@
 
 GameRecord* DrawClassicPosition(int men, int gameCount, const RandomBelowFn& random) {
   if (gameCount <= 0) return nullptr;
+  // The first game drawn that has the wanted number of men only beside a capture, its cursor
+  // already there. It is the answer when no quiet position turns up in time.
+  GameRecord* reserve = nullptr;
   for (int draw = 0; draw < kClassicGameDraws; ++draw) {
+    if (reserve != nullptr && draw >= kQuietPositionDraws) break;
     GameRecord* game = ReadExerciseGame(random(gameCount));
     if (game == nullptr) continue;
-    // Stepping comes before counting, so the position the cursor starts from is not tested. The
-    // first match ends the walk and leaves the cursor there.
-    while (StepForward(game) != nullptr) {
-      if (CountMen(game->board) == men) return game;
+    const MenPlies plies = FindMenPlies(game, men);
+    if (!plies.quiet.empty()) {
+      // Any of the quiet plies will do, so one game can give different positions.
+      const int choice = random(static_cast<int>(plies.quiet.size()));
+      if (PutCursorAt(game, plies.quiet[choice])) {
+        if (reserve != nullptr) DestroyGame(reserve);
+        return game;
+      }
+    } else if (reserve == nullptr && plies.first != 0 && PutCursorAt(game, plies.first)) {
+      reserve = game;
+      continue;
     }
     DestroyGame(game);
   }
-  return nullptr;
+  return reserve;
 }
 
 GameRecord* DrawClassicGame(int plies, int gameCount, const RandomBelowFn& random) {
